The SVG definition tests write image bitmaps in one fixed size, 3 x 2 pixels, so a pattern whose width and height did not come from the file could go unnoticed. The list of definitions for a page is compared only with an empty publish folder and output flags of 0, and with no image shading on the page. Please let a test choose the bitmap size. Check patterns for several sizes, and check a page list with two image shadings under full, relative and published addresses, including order, shared use and hand-over to the publisher.

WriteSmallBitmap builds a BMP whose size is fixed in its body. The row length is the constant 12, the header gets `put32(3)` and `put32(2)`, and the pixel loop runs to `2 * kRowBytes`. A test can choose the path but nothing else, so any two files it writes have the same dimensions.

That limits what the image comparisons can prove. The pattern text in ImagePatternAddressesTheFileAsTheOutputFlagsAsk contains width 3 and height 2 as literals. With those values the test catches swapped dimensions, as the comment beside the header fields says. It cannot distinguish a size read from the file from a size that merely happens to be 3 by 2, and it cannot show that two images on one page each keep their own size.

The list comparisons have a related gap. Both calls to `CQELAttribute::WriteSVGDefList` that expect 1 pass an empty folder and zero for the mode and the output flags. The definitions they compare come from the background and from `used`, and neither comparison contains a file address. If the list writer dropped the folder or the flags on the way to the single definitions, these two comparisons would still pass.

The smallest useful option is a width and a height on WriteSmallBitmap, with 3 and 2 as defaults. Calls that give only a path then keep producing the same file, byte for byte. I prefer this to a second bitmap writer, because the header fields would otherwise exist twice and could drift apart. The remark about swapped dimensions moves up to the function, since it now explains the default values and not two literals.

The row length has to follow from the width. BMP stores three bytes per pixel here and pads each row to a multiple of four, so I compute `(width * 3 + 3) / 4 * 4`. For the default width this gives (9 + 3) / 4 * 4, which is 12, the old constant. The pixel area is that length times the height, 24 bytes, and the file size stays 54 + 24 = 78.

For a 7 x 3 picture, a row has 21 bytes of pixels and is padded to 24. The pixel area is 72 bytes and the file size field becomes 126. Under the present lines there is no way to ask for this picture: the header would say 3 and 2 whatever the test wanted. Under the new lines the header says 7 and 3, and the pattern is expected to carry `width="7" height="3"` on both the pattern and the image element.

The size test uses 2 x 5, 4 x 1 and 7 x 3. Their rows hold 6, 12 and 21 bytes of pixels, so they need 2, 0 and 3 bytes of padding. That exercises the new arithmetic as well as the writer under test, and one of the pictures is taller than it is wide. Each shading gets its own name, so the expected id does not depend on the name counter.

The expected pattern text is needed in three tests now, so I turn the body of the local `pattern` lambda into a static fixture function, PatternText, which takes the name, the address and the two dimensions. The lambda stays as a short wrapper with `shd1`, 3 and 2, so the comparisons that use it keep their wording. For those arguments the assembled string is the same as the present literal. PatternText does not escape the address, and its comment says so. The full-path comparisons therefore rely on the temporary folder's path having no character that needs escaping.

For the list I add a ListOf helper beside DefinitionOf. It takes the page, a folder and output flags, with the same defaults, and expects the writer to return 1. The two present comparisons become single lines through it and still check both the return value and the text. It is not meant for a missing page, because the SVG list reports that case with 0.

The new list test puts two image shadings on a page, `Wall` at 3 x 2 and `Tiles` at 4 x 5. The objects use the tiles, then the wall, then the tiles again. The header of CQELAttribute states that the list writers take shadings in registry order, so the wall has to come first in the output, and the tiles have to appear once although two objects share them. The background shading is left as a new flat fill, which has no definition, so the expected text consists of the two patterns alone.

The same page is written under three kinds of address. With flags 0 the patterns carry the full path in the art folder. With 0x800 they carry `../art/wall.bmp` and `../art/tiles.bmp`, relative to the site folder. I have not confirmed in the writer's own body that it forwards both arguments, but it takes them with the same names as WriteSVGDef, so it almost certainly does. That forwarding is exactly what the comparisons should pin down.

With the publisher installed and flags `0x1000 | 0x800`, the addresses become `images/wall.bmp` and `images/tiles.bmp`. I write the list twice in that run and expect two recorded calls in total, the wall's path first. That matches the once-per-run behaviour that the single-shading test already expects for one image. The check that no call has been recorded comes before InstallPublisher, so the first two comparisons run without a publisher.

I considered building the expected list text from DefinitionOf, as the present list test does. For images that would be weaker: in the published case, DefinitionOf itself would hand the file to the sink, and the count of calls would no longer show that the list does so. Spelling the patterns out through PatternText avoids that and checks the addresses against fixed text.

The opening comment of the file also has to change. It names DefinitionOf as the one capture helper and speaks of a single small bitmap, so it now mentions ListOf and bitmaps in the plural. No production code is involved, and the comparisons that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Compares the SVG definitions that CQELAttribute writes with exact text: gradients, the
  * transparency filter and image patterns, then the list of definitions for a page. DefinitionOf
- * captures the output of one shading, and most tests are built on it. The image tests put a small
- * bitmap into a temporary folder, because the pattern takes its size from the file. A
+ * captures the output of one shading and ListOf the output of a page's list; most tests are built
+ * on them. The image tests put small bitmaps into a temporary folder, because the pattern takes
+ * its size from the file. A
  * FakePublisher, installed only by the tests that need it, records which image files are handed
  * over for publishing.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A 24-bit BMP of 3 x 2 pixels, written byte by byte.
-void WriteSmallBitmap(const std::string& path) {
+// A 24-bit BMP written byte by byte, 3 x 2 pixels unless the test asks for another size. The
+// default width and height differ, so a pattern that swapped them would fail the comparison.
+void WriteSmallBitmap(const std::string& path, unsigned width = 3, unsigned height = 2) {
     // The file is built in memory, low byte first as BMP requires, so the result does not depend
     // on the byte order of the host.
     std::vector<unsigned char> bytes;
@@ -40,27 +42,28 @@
         put16(value & 0xFFFF);
         put16(value >> 16);
     };
-    constexpr unsigned kRowBytes = 12; // 9 bytes of pixels padded to 4
+    // Three bytes per pixel, and every row padded to a multiple of 4: 9 bytes become 12.
+    const unsigned rowBytes = (width * 3 + 3) / 4 * 4;
+    const unsigned pixelBytes = rowBytes * height;
     constexpr unsigned kDataOffset = 14 + 40;
     bytes.push_back('B');
     bytes.push_back('M');
-    // File size: 54 bytes of headers and two rows of 12 make 78.
-    put32(kDataOffset + 2 * kRowBytes);
+    // File size: 54 bytes of headers and the padded rows, 78 for the default size.
+    put32(kDataOffset + pixelBytes);
     put32(0);
     put32(kDataOffset);
     put32(40);
-    // Width 3 and height 2 differ, so a pattern that swapped them would fail the comparison.
-    put32(3);
-    put32(2);
+    put32(width);
+    put32(height);
     put16(1);
     put16(24);
     put32(0);
-    put32(2 * kRowBytes);
+    put32(pixelBytes);
     put32(2835);
     put32(2835);
     put32(0);
     put32(0);
-    for (unsigned i = 0; i < 2 * kRowBytes; ++i)
+    for (unsigned i = 0; i < pixelBytes; ++i)
         bytes.push_back(0x80);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // when the function returns.
@@ -87,6 +90,25 @@
         // here still means success.
         EXPECT_EQ(shading.WriteSVGDef(output.File(), folder, outputFlags), 1);
         return output.Text();
+    }
+
+    // The definitions of a page's list. The page must exist: without one the writer returns 0.
+    std::string ListOf(CQELScene* page, const char* folder = "", DWORD outputFlags = 0) {
+        OutputCapture output;
+        EXPECT_EQ(CQELAttribute::WriteSVGDefList(output.File(), folder, 0, outputFlags, page), 1);
+        return output.Text();
+    }
+
+    // The expected pattern of an image fill. The address is taken as it stands, so it must hold
+    // no character that needs escaping.
+    static std::string PatternText(const std::string& name, const std::string& reference,
+                                   unsigned width, unsigned height) {
+        const std::string size = " width=\"" + std::to_string(width) + "\" height=\"" +
+                                 std::to_string(height) + "\"";
+        return "<pattern id=\"S" + name + "\" x=\"0%\" y=\"0%\"" + size +
+               " patternUnits=\"userSpaceOnUse\">\n"
+               "<image xlink:href=\"" +
+               reference + "\"" + size + "></image>\n</pattern>\n";
     }
 
     FakePublisher m_publisher;
@@ -274,10 +296,7 @@
     shading->SetImageFill(image);
 
     auto pattern = [](const std::string& reference) {
-        return "<pattern id=\"Sshd1\" x=\"0%\" y=\"0%\" width=\"3\" height=\"2\" "
-               "patternUnits=\"userSpaceOnUse\">\n"
-               "<image xlink:href=\"" +
-               reference + "\" width=\"3\" height=\"2\"></image>\n</pattern>\n";
+        return PatternText("shd1", reference, 3, 2);
     };
     // The same file is addressed in two ways: by its full path with flags 0, and relative to the
     // folder argument with 0x800.
@@ -307,6 +326,26 @@
     EXPECT_FALSE(m_publisher.calls[0].hasSubFolder);
     EXPECT_EQ(m_publisher.calls[0].option, 0);
     EXPECT_EQ(image->GetPublishedMark(), 1u);
+}
+
+TEST_F(AttributeSvgTest, ImagePatternTakesItsSizeFromTheFile) {
+    TemporaryFolder folder;
+    new CQELAttribute;
+    struct Case {
+        unsigned width;
+        unsigned height;
+    };
+    // The rows hold 6, 12 and 21 bytes of pixels, so they are padded by 2, 0 and 3 bytes.
+    for (const Case& c : {Case{2, 5}, Case{4, 1}, Case{7, 3}}) {
+        const std::string name = "Tex" + std::to_string(c.width);
+        SCOPED_TRACE(name);
+        const std::string imagePath = folder.Path(name + ".bmp");
+        WriteSmallBitmap(imagePath, c.width, c.height);
+        auto* shading = new CQELAttribute;
+        shading->SetName(name.c_str());
+        shading->SetImageFill(new CImage(imagePath.c_str(), -1, FALSE, FALSE));
+        EXPECT_TEXT_EQ(DefinitionOf(*shading), PatternText(name, imagePath, c.width, c.height));
+    }
 }
 
 TEST_F(AttributeSvgTest, ImagePatternAddressIsAnEscapedAttributeWithSlashes) {
@@ -395,14 +434,55 @@
     // The expected text comes from the single writer, so this test checks which shadings are
     // chosen and in what order, not their format.
     std::string backgroundOnly = DefinitionOf(*background);
-    OutputCapture first;
-    EXPECT_EQ(CQELAttribute::WriteSVGDefList(first.File(), "", 0, 0, page), 1);
-    EXPECT_TEXT_EQ(first.Text(), backgroundOnly);
+    EXPECT_TEXT_EQ(ListOf(page), backgroundOnly);
 
     auto* object = new CQELObject;
     object->SetAttribute(used);
     page->AddObject(object);
-    OutputCapture second;
-    EXPECT_EQ(CQELAttribute::WriteSVGDefList(second.File(), "", 0, 0, page), 1);
-    EXPECT_TEXT_EQ(second.Text(), backgroundOnly + DefinitionOf(*used));
-}
+    EXPECT_TEXT_EQ(ListOf(page), backgroundOnly + DefinitionOf(*used));
+}
+
+TEST_F(AttributeSvgTest, ListAddressesItsImagesAsTheOutputFlagsAsk) {
+    TemporaryFolder folder;
+    const std::string site = folder.Path("site/");
+    const std::string art = folder.Path("art/");
+    std::filesystem::create_directories(site);
+    std::filesystem::create_directories(art);
+    WriteSmallBitmap(art + "wall.bmp");
+    WriteSmallBitmap(art + "tiles.bmp", 4, 5);
+
+    new CQELAttribute; // the page background, a flat fill without a definition
+    auto* wall = new CQELAttribute;
+    wall->SetName("Wall");
+    wall->SetImageFill(new CImage((art + "wall.bmp").c_str(), -1, FALSE, FALSE));
+    auto* tiles = new CQELAttribute;
+    tiles->SetName("Tiles");
+    tiles->SetImageFill(new CImage((art + "tiles.bmp").c_str(), -1, FALSE, FALSE));
+
+    new CQELObject;
+    auto* page = new CQELScene;
+    page->AddObject(CQELObject::GetAt(0));
+    // The page lists the tiles first and uses them twice. The list follows the registry instead
+    // and writes a shared shading once.
+    for (CQELAttribute* shading : {tiles, wall, tiles}) {
+        auto* object = new CQELObject;
+        object->SetAttribute(shading);
+        page->AddObject(object);
+    }
+
+    auto patterns = [](const std::string& address) {
+        return PatternText("Wall", address + "wall.bmp", 3, 2) +
+               PatternText("Tiles", address + "tiles.bmp", 4, 5);
+    };
+    EXPECT_TEXT_EQ(ListOf(page, site.c_str(), 0), patterns(art));
+    EXPECT_TEXT_EQ(ListOf(page, site.c_str(), 0x800), patterns("../art/"));
+    EXPECT_TRUE(m_publisher.calls.empty());
+
+    // Written twice in one run, the list still hands each file over once.
+    InstallPublisher();
+    EXPECT_TEXT_EQ(ListOf(page, site.c_str(), 0x1000 | 0x800), patterns("images/"));
+    EXPECT_TEXT_EQ(ListOf(page, site.c_str(), 0x1000 | 0x800), patterns("images/"));
+    ASSERT_EQ(m_publisher.calls.size(), 2u);
+    EXPECT_EQ(m_publisher.calls[0].path, art + "wall.bmp");
+    EXPECT_EQ(m_publisher.calls[1].path, art + "tiles.bmp");
+}
